The hostile file tests say they cover readers that read past the end, but the node counts and the node record size they try are absurd: near 2^31, negative, or all ones. A reader that merely caps large numbers, or whose bounds check is off by one, could still pass. Please also cover node lists, texts and binary values that claim slightly more than is really there, including a node list cut short within its records. A refused node list should also be shown to leave the tree without nodes. The existing refusals must stay checked.

The header comment promises three things about a careless reader: that it must not allocate what the file claims, must not wrap, and must not read past the end. The node list checks serve the first two well. They use a top-level count of 0x7FFFFFFF, a top-level count of -1, a child count of -1, and a record size replaced by kHugeLength, which is 0xFFFFFFFF. All of these are absurd on sight, so they say little about the third promise.

The gap is easy to see with a reader that has a sanity cap instead of a real bounds check. Suppose it refuses any count that is negative or above a few million, and otherwise trusts the number. It refuses all of those node list inputs and satisfies the present expectations. Given a top-level count of 2 followed by a single record, the same reader goes on into whatever bytes come after the list. An off-by-one comparison against the remaining size escapes in the same way.

So I want inputs that sit right at the boundary. For the node list, the natural ones are a top-level count of 2 with one record, and one record that claims one child which never follows. Both numbers are perfectly ordinary, and only comparing them with the bytes that are present can show that they are wrong.

A stronger form is to take a correct list of a parent and its child and cut it at each position after the 4-byte count. That covers a cut in the record size, in the fields, in the title and between the two records, without the test having to know the record layout. The value is written through binary, which gives the true length of the shortened list, and well-formed file bytes follow it. The list's own end is therefore the only thing that can stop the reader, and a reader that runs on into the rest of the file is exposed.

I start the cuts after the count and leave out shorter ones. A completely empty value could reasonably be treated as an empty tree, and I don't want to settle that question here. With the count intact and equal to 1, a missing or partial record has only one sensible outcome, which is the message the present node list checks already expect: "Error reading Ttree.Items.Data: Stream read error".

The message alone does not show what became of the tree. Ttree::NodeBuilder is documented to leave the tree as it was when it is dropped uncommitted, and it exists for node lists that turn out bad halfway. The cut parent-and-child list is that situation, because the first record can be read in full before the second one fails. Checking that nodeCount() is 0 after a refusal pins this down. At present messageOfLoading creates its Ttree locally and discards it, so no test can look at it.

I therefore let messageOfLoading take the tree from its caller and keep the one-argument form for the tests that need only the message. One helper then checks a refused node list for both the message and the empty tree. The four existing node list refusals go through it as well, so they keep their exact expected text and gain the node count check. Because the helper hides which input failed, it takes a short description and puts it in a SCOPED_TRACE.

Texts need a different kind of file. treeProperty and recordProperty always add "xyzw" and then more well-formed bytes, which is right for catching a length that wraps around. It is awkward for the boundary, though. In treeProperty, 13 bytes follow the value's start: the four letters, five for the name Left, two for the integer and two end bytes. A test would have to compute that number, and it would break whenever the tail changed.

It is simpler to have files that stop right after the value. I split each builder into a part that ends with the value and a tail that follows it. treeProperty and recordProperty then produce the same bytes as now, and the shorter files come from the same code. With tag 12, a claimed length of 5 and the four bytes "xyzw", the value is exactly one byte short. Under the new checks this must give "Error reading Ttree.test1: Stream read error" when it sits in test1.

Wide text counts units of two bytes, so it has two boundaries. A count of 3 needs 6 bytes. With "xyzw" a whole unit is missing, and with "xyzwv" only half of one. The second case matters for a reader that rounds the remaining bytes up when it converts them to units: 5 bytes become 3 units, and it then reads one byte too many. Tag 6, the short text with a 1-byte length, belongs here too, and I try it with 5 and with 255, the largest length it can state.

Each of these texts goes into four places: test1 of the tree, note of a record, and a property named Foo in each of them. Reading a value and skipping one are probably separate paths in the reader, and a skip that only moves a position forward is where a missing bounds check is easily overlooked. The expected text names the property in each case, so an error that surfaces only later, while the next item is being read, would probably show up as a different message.

Binary values get their own test, because the interesting content there is a good node list. I use a correct list of one node, state its length as one byte more than it is, and end the file there. If the contents were nonsense, the list could be refused for its contents and the length would prove nothing. The same value is also placed in the skipped property of the tree and of a record.

I considered measuring allocation directly, since the header comment mentions it. That would mean replacing the global operator new in this file, which affects the whole test program and may clash with another replacement elsewhere. A time limit would depend on the machine. Neither helps with the boundary, so I leave both alone and extend the header comment only with what the inputs now try.

Finally, the refusals are worth something only if the honest versions load. A count of 2 with two records, and a parent followed by its child, should each give "(loaded)" with a nodeCount() of 2, which also shows that the expected 0 after a refusal is not trivially true. A tag 6 text with the true length 4 joins the honest texts. These cases separate a reader that checks its bounds from one that refuses everything unusual.

@@ -1,6 +1,7 @@
 // Files crafted to make a careless reader allocate, wrap or read past the
 // end: each must be refused with the reader's own error, quickly and without
-// allocating what the file claims.
+// allocating what the file claims. Lengths and counts are tried at absurd
+// values and just past what is really there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,18 @@
 
 constexpr uint32_t kHugeLength = 0xFFFFFFFF;
 
-std::string messageOfLoading(const std::string& bytes) {
-  Ttree tree;
+std::string messageOfLoading(const std::string& bytes, Ttree& tree) {
   try {
     loadTaskListFromBytes(bytes, tree);
   } catch (const Error& e) {
     return e.what();
   }
   return "(loaded)";
+}
+
+std::string messageOfLoading(const std::string& bytes) {
+  Ttree tree;
+  return messageOfLoading(bytes, tree);
 }
 
 std::string nodeList(int32_t topLevelCount, const std::string& records) {
@@ -39,22 +44,49 @@
   return s.bytes();
 }
 
+// A refused node list leaves no node behind, however much of it was good.
+void expectNodeListRefused(const std::string& what, const std::string& nodes) {
+  SCOPED_TRACE(what);
+  Ttree tree;
+  EXPECT_EQ(messageOfLoading(treeWithNodes(nodes), tree),
+            "Error reading Ttree.Items.Data: Stream read error");
+  EXPECT_EQ(tree.nodeCount(), 0u);
+}
+
+// Files whose last bytes are `value`, in property `name` of the root or of a
+// record.
+std::string treeEndingIn(std::string_view name, const std::string& value) {
+  return CraftedStream().fileStart().object("Ttree", "").propertyName(name).raw(value).bytes();
+}
+
+std::string recordEndingIn(std::string_view name, const std::string& value) {
+  CraftedStream s;
+  s.fileStart().object("Ttree", "").propertyName("Items.Data").binary(nodeList(1, nodeRecord("a", 0))).end();
+  s.object("Tinfo", "ID0").propertyName(name).raw(value);
+  return s.bytes();
+}
+
 // The root's property `name`, whose value starts with `valueStart`, followed
 // by enough well-formed bytes that a reader which wraps the length around
 // could carry on.
 std::string treeProperty(std::string_view name, const std::string& valueStart) {
-  CraftedStream s;
-  s.fileStart().object("Ttree", "").propertyName(name).raw(valueStart).raw("xyzw");
-  s.propertyName("Left").integer(1).end().end();
-  return s.bytes();
+  return treeEndingIn(name, valueStart + "xyzw") +
+         CraftedStream().propertyName("Left").integer(1).end().end().bytes();
 }
 
 std::string recordProperty(std::string_view name, const std::string& valueStart) {
-  CraftedStream s;
-  s.fileStart().object("Ttree", "").propertyName("Items.Data").binary(nodeList(1, nodeRecord("a", 0))).end();
-  s.object("Tinfo", "ID0").propertyName(name).raw(valueStart).raw("xyzw");
-  s.propertyName("icon").integer(0).end().end().end();
-  return s.bytes();
+  return recordEndingIn(name, valueStart + "xyzw") +
+         CraftedStream().propertyName("icon").integer(0).end().end().end().bytes();
+}
+
+// The text value ends the file, in a property that is read and in one that
+// is skipped, of the tree and of a record.
+void expectCutTextRefused(const std::string& what, const std::string& value) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(messageOfLoading(treeEndingIn("test1", value)), "Error reading Ttree.test1: Stream read error");
+  EXPECT_EQ(messageOfLoading(recordEndingIn("note", value)), "Error reading ID0.note: Stream read error");
+  EXPECT_EQ(messageOfLoading(treeEndingIn("Foo", value)), "Error reading Ttree.Foo: Stream read error");
+  EXPECT_EQ(messageOfLoading(recordEndingIn("Foo", value)), "Error reading ID0.Foo: Stream read error");
 }
 
 std::string tagAndLength(uint8_t tag, uint32_t length) {
@@ -62,17 +94,28 @@
 }
 
 TEST(HostileFile, NodeCountNearTwoToThe31IsRefusedAtOnce) {
-  const std::string expected = "Error reading Ttree.Items.Data: Stream read error";
-  EXPECT_EQ(messageOfLoading(treeWithNodes(nodeList(0x7FFFFFFF, nodeRecord("a", 0)))), expected);
-  EXPECT_EQ(messageOfLoading(treeWithNodes(nodeList(-1, nodeRecord("a", 0)))), expected);
-  EXPECT_EQ(messageOfLoading(treeWithNodes(nodeList(1, nodeRecord("a", -1)))), expected);
+  expectNodeListRefused("top-level count 2^31 - 1", nodeList(0x7FFFFFFF, nodeRecord("a", 0)));
+  expectNodeListRefused("top-level count -1", nodeList(-1, nodeRecord("a", 0)));
+  expectNodeListRefused("child count -1", nodeList(1, nodeRecord("a", -1)));
 }
 
 TEST(HostileFile, NodeRecordSizeOfAllOnesIsRefused) {
   std::string record = nodeRecord("a", 0);
   record.replace(0, 4, CraftedStream().uint32(kHugeLength).bytes());
-  EXPECT_EQ(messageOfLoading(treeWithNodes(nodeList(1, record))),
-            "Error reading Ttree.Items.Data: Stream read error");
+  expectNodeListRefused("record size of all ones", nodeList(1, record));
+}
+
+TEST(HostileFile, NodeCountOneMoreThanTheListHoldsIsRefused) {
+  expectNodeListRefused("top-level count", nodeList(2, nodeRecord("a", 0)));
+  expectNodeListRefused("child count", nodeList(1, nodeRecord("a", 1)));
+}
+
+// The value's length is true to the cut list and the file goes on after it:
+// only the list's own end can stop the reader.
+TEST(HostileFile, NodeListCutAnywhereAfterItsCountIsRefused) {
+  const std::string nodes = nodeList(1, nodeRecord("a", 1) + nodeRecord("b", 0));
+  for (size_t kept = sizeof(int32_t); kept < nodes.size(); ++kept)
+    expectNodeListRefused("the first " + std::to_string(kept) + " bytes", nodes.substr(0, kept));
 }
 
 // Tags 10, 12 and 20 carry a 4-byte length in bytes, tag 18 a count of
@@ -103,6 +146,28 @@
   }
 }
 
+// Lengths that no cap on absurd values catches: the file merely ends before
+// the text does. Tag 6 carries a 1-byte length.
+TEST(HostileFile, TextLengthPastTheEndOfTheFileIsRefused) {
+  for (uint8_t tag : {12, 20})
+    expectCutTextRefused("tag " + std::to_string(tag), tagAndLength(tag, 5) + "xyzw");
+  expectCutTextRefused("tag 18, a whole unit short", tagAndLength(18, 3) + "xyzw");
+  expectCutTextRefused("tag 18, half a unit short", tagAndLength(18, 3) + "xyzwv");
+  for (uint8_t length : {5, 255})
+    expectCutTextRefused("tag 6, length " + std::to_string(length),
+                         CraftedStream().byte(6).byte(length).raw("xyzw").bytes());
+}
+
+// The node list itself is good, so only its length can be the reason.
+TEST(HostileFile, BinaryLengthOnePastTheEndOfTheFileIsRefused) {
+  const std::string nodes = nodeList(1, nodeRecord("a", 0));
+  const std::string value = tagAndLength(10, static_cast<uint32_t>(nodes.size()) + 1) + nodes;
+  EXPECT_EQ(messageOfLoading(treeEndingIn("Items.Data", value)),
+            "Error reading Ttree.Items.Data: Stream read error");
+  EXPECT_EQ(messageOfLoading(treeEndingIn("Foo", value)), "Error reading Ttree.Foo: Stream read error");
+  EXPECT_EQ(messageOfLoading(recordEndingIn("Foo", value)), "Error reading ID0.Foo: Stream read error");
+}
+
 // 0x80000002 units are 2^32 + 4 bytes: a reader that multiplies in 32 bits
 // reads four bytes ("xyzw") and goes on through a well-formed rest.
 TEST(HostileFile, WideTextCountWhoseByteSizeOverflows32BitsIsRefused) {
@@ -119,12 +184,21 @@
 // the lengths and nothing else.
 TEST(HostileFile, TheCraftedFilesLoadWithHonestLengths) {
   EXPECT_EQ(messageOfLoading(treeWithNodes(nodeList(1, nodeRecord("a", 0)))), "(loaded)");
+  for (const std::string& nodes : {nodeList(2, nodeRecord("a", 0) + nodeRecord("b", 0)),
+                                   nodeList(1, nodeRecord("a", 1) + nodeRecord("b", 0))}) {
+    Ttree tree;
+    EXPECT_EQ(messageOfLoading(treeWithNodes(nodes), tree), "(loaded)");
+    EXPECT_EQ(tree.nodeCount(), 2u);
+  }
   for (uint8_t tag : {12, 20}) {
     EXPECT_EQ(messageOfLoading(treeProperty("test1", tagAndLength(tag, 4))), "(loaded)");
     EXPECT_EQ(messageOfLoading(recordProperty("note", tagAndLength(tag, 4))), "(loaded)");
   }
   EXPECT_EQ(messageOfLoading(treeProperty("test1", tagAndLength(18, 2))), "(loaded)");
   EXPECT_EQ(messageOfLoading(recordProperty("note", tagAndLength(18, 2))), "(loaded)");
+  const std::string shortText = CraftedStream().byte(6).byte(4).bytes();
+  EXPECT_EQ(messageOfLoading(treeProperty("test1", shortText)), "(loaded)");
+  EXPECT_EQ(messageOfLoading(recordProperty("note", shortText)), "(loaded)");
 }
 
 }  // namespace
